WriterWait counts more than waiting. Its clock starts at the first refusal and never stops, so the writing done after the lock is won is charged as time waited. A writer that waits one second and then works for forty empties the budget set by shareWriterWait, and the next writer fails at its first refusal. A later refusal under the same WriterWait suffers likewise, and the seconds reported to the progress hook are inflated. Only time really spent waiting on refusals should count, against both the 30 s limit and the shared budget, including when several threads wait at once.

WriterWait measures its wait with one QElapsedTimer. On the first refusal, busy restarts m_clock and sets m_told to -2, and from then on the clock runs until the object is destroyed. Every later call compares m_clock.elapsed() with waitLimitMs(), and the destructor subtracts the same elapsed time from g_sharedWaitMs. Nothing stops the clock when SQLite finally gets the lock, because a busy handler is not told that a retry succeeded.

The figure called waiting is therefore the time since the first refusal, whatever happened in it. For a writer that never gets the lock, the two are practically the same. For one that gets it and then writes many rows, they differ by the whole duration of the work. The destructor's own comment speaks of elapsed time since the first refusal, so the code does what it says, but that is not what a budget for waiting should hold.

The shared budget shows it best. The command line calls shareWriterWait(30000) so that its writes share one wait. Suppose the first writer is refused for 1000 ms and then writes for 40 s. At destruction elapsed() is about 41000, and qMax(0, 30000 - 41000) stores 0. The next writer restarts its clock on its first refusal, finds that elapsed() has reached a limit of 0, and returns 0 at once. It fails as busy although the process has waited one second out of thirty.

The same happens inside one WriterWait without a shared budget. If a statement waits 2 s, the work goes on for 35 s and another statement is then refused, elapsed() is about 37000 against kWaitMs of 30000, so the handler gives up without sleeping. Had the work lasted 20 s instead, the hook would jump from about 2 to 22 seconds waited, which is simply untrue for the person watching.

What I want to count is the sleep itself. The handler is the only place that waits, and it does so in sqlite3_sleep, so I can start m_clock just before the sleep, read it just after, and add the difference to a running total. The retries that SQLite makes between two sleeps go uncounted. They are single attempts at a lock and should be very short beside a 50 ms sleep, so the bound stays close to 30 s of real waiting.

An alternative is the handler's second argument, which SQLite sets to the number of earlier calls for the same locking event. I could restart a clock whenever it is 0. That still needs a total carried from one event to the next, and it makes the accounting depend on exactly when SQLite resets that number. Measuring the sleeps needs neither, so I leave the argument unnamed as it is.

The total needs somewhere to live. WriterWait has m_db, m_clock and m_told, and its declaration is in a header that I do not want to touch for a change of accounting. Storing milliseconds in m_told would contradict its meaning, which is the seconds last told. So I keep the totals in this file, in a map keyed by the WriterWait. The constructor sets its entry to 0 and the destructor erases it, so an address used again later starts clean.

I make that map thread_local rather than guarding it with a mutex. A QSqlDatabase may only be used by the thread that opened it, and SQLite calls the handler on the thread that runs the statement. Construction, refusals and destruction therefore all happen on one thread. Keying by object rather than keeping a single integer per thread means that two writers alive on the same thread, for two connections, do not overwrite each other's total.

The shared budget can now be charged as it is spent. Today the destructor loads g_sharedWaitMs, subtracts and stores, and two writers that finish together on different threads can lose one of the subtractions. While both wait, neither sees what the other is using up. If busy charges each sleep right away with a compare-and-exchange loop, both problems go. Two writers waiting at the same moment then use the budget twice as fast, which fits a wait that is shared in all.

The loop must not take the value below 0, because a negative value means that no wait is shared and would silently give the next writer its own 30 s. It therefore clamps with qMax and runs only while something is left. With -1 or 0 stored it does nothing. That also lets busy call it without asking whether a budget exists.

What may still be waited becomes a subtraction instead of a limit to compare with a clock. With a shared budget, it is the budget's current value, which already lacks this writer's own sleeps. Otherwise it is kWaitMs less the writer's total. Having that number also lets the last sleep be cut to fit. With a budget of 120 ms, the present handler sleeps 50 ms three times and passes the limit by about 30 ms. The new one sleeps 50, 50 and 20, or a little less if the sleeps run long.

Each sleep is charged at the larger of the time asked for and the time measured. A sleep that runs long on a loaded machine is charged in full, while a very short one that the millisecond clock might read as 0 still uses up something. The wait therefore always moves towards its end. The -2 marker in m_told is no longer needed: the first refusal still tells 0 seconds, because 0 differs from the initial -1, and the hook is still called only when the second changes.

Going back to the first example, the first writer sleeps about twenty times for 50 ms, and the budget falls to about 29000 during those sleeps. Its forty seconds of writing cost nothing, and the next writer may wait about 29 s. In the second example, the later refusal finds about 28000 ms left and the hook goes on from 2 seconds. A writer that never gets the lock still gives up after about 30 s, with the same busy failure from SQLite.

A test should hold the write lock from a second connection, share a budget of a second or so, and release the lock after a few hundred milliseconds. It should then keep the first WriterWait alive for longer than the whole budget before destroying it. A second writer that meets a held lock must still wait for the rest, and the seconds told must not include the idle time. A companion case should let the first writer use up the budget and check that the next one fails without sleeping, since that behaviour has to survive.

@@ -2,9 +2,11 @@
  * Gives an import its checkpoints: a crash-test pause driven by environment variables, a stop
  * check that turns the process's stop request into a failing Status, process-wide progress hooks,
  * and an SQLite busy handler that bounds the wait for another writer. WriterWait installs its
- * handler when built. When destroyed, it puts back a 30 s busy timeout and takes the time it
- * waited out of any budget that shareWriterWait made shared. The hooks and that budget are statics
- * that busy reads on every refusal.
+ * handler when built and puts back a 30 s busy timeout when destroyed. Only the time slept on
+ * refusals counts as waiting, not the work done between them: busy adds each sleep to the total of
+ * its WriterWait and takes it at once out of any budget that shareWriterWait made shared. The
+ * hooks and that budget are statics that busy reads on every refusal; the totals are kept per
+ * thread.
  */
 #include "interruption.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 namespace RdmMethods {
 
@@ -74,12 +77,34 @@
 
 namespace {
 constexpr int kWaitMs = 30000; // as Database::open sets the connection's busy timeout
+constexpr int kRetryMs = 50; // the longest sleep asked for between a refusal and the next try
 std::atomic<int> g_sharedWaitMs{-1}; // what is left of a wait the process shares; -1: none
 
-int waitLimitMs()
+// The milliseconds each living WriterWait of this thread has slept on refusals. SQLite calls busy
+// on the thread that runs the statement, which is the one that owns the connection and built the
+// WriterWait, so the totals need no lock.
+std::unordered_map<const WriterWait *, int> &waitedMs()
+{
+    thread_local std::unordered_map<const WriterWait *, int> totals;
+    return totals;
+}
+
+// What a writer that has waited `waited` ms may still wait: what is left of the shared budget,
+// which its own sleeps have already been taken out of, or else the rest of its own 30 s.
+int waitLeftMs(int waited)
 {
     const int shared = g_sharedWaitMs.load();
-    return shared >= 0 ? shared : kWaitMs;
+    return shared >= 0 ? shared : qMax(0, kWaitMs - waited);
+}
+
+// Takes `ms` out of the shared budget, when there is one. It stops at 0, as a negative budget
+// would read as none shared. Writers on other threads may be spending it at the same time: a
+// failed exchange loads what they left, and the subtraction is made again from there.
+void spendSharedWait(int ms)
+{
+    int left = g_sharedWaitMs.load();
+    while (left > 0 && !g_sharedWaitMs.compare_exchange_weak(left, qMax(0, left - ms))) {
+    }
 }
 } // namespace
 
@@ -92,7 +117,7 @@
 {
     if (!m_db)
         return;
-    m_clock.start();
+    waitedMs()[this] = 0;
     sqlite3_busy_handler(m_db, &WriterWait::busy, this);
 }
 
@@ -101,24 +126,28 @@
     if (!m_db)
         return;
     sqlite3_busy_timeout(m_db, kWaitMs);
-    // Only a wait that met a refusal spends the shared budget: with 30000 ms left and 4200 ms
-    // elapsed since the first refusal, 25800 remain for the next writer.
-    if (m_told != -1 && g_sharedWaitMs.load() >= 0)
-        g_sharedWaitMs = qMax(0, g_sharedWaitMs.load() - int(m_clock.elapsed()));
+    // Nothing is left to charge to the shared budget: busy took each sleep out of it.
+    waitedMs().erase(this);
 }
 
 int WriterWait::busy(void *self, int)
 {
     auto *w = static_cast<WriterWait *>(self);
-    if (w->m_told < 0) {
-        w->m_clock.restart(); // the wait begins with the first refusal, not with the call
-        w->m_told = -2;
-    }
+    int &waited = waitedMs()[w];
+    const int left = waitLeftMs(waited);
     // Returning 0 makes SQLite give up, and the statement fails as busy.
-    if (w->m_clock.elapsed() >= waitLimitMs())
+    if (left <= 0)
         return 0;
-    sqlite3_sleep(50);
-    const int seconds = int(w->m_clock.elapsed() / 1000);
+    // The clock runs for the sleep alone: with 30000 ms left, 4200 ms of sleeps and then a minute
+    // of writing, 25800 remain for the next refusal. The last sleep is cut to what is left.
+    const int nap = qMin(kRetryMs, left);
+    w->m_clock.start();
+    sqlite3_sleep(nap);
+    // At least the time asked for, so that a clock reading of 0 cannot make the wait endless.
+    const int slept = qMax(nap, int(w->m_clock.elapsed()));
+    waited += slept;
+    spendSharedWait(slept);
+    const int seconds = waited / 1000;
     const ImportProgress &progress = importProgress();
     if (seconds != w->m_told && progress.waiting)
         progress.waiting(seconds);
